Statements that share a connection can disturb each other. Borrowing a cached statement while the same SQL is still borrowed hands both callers one cursor, so a nested query can end, restart or rebind the outer one without any error. Failures can also be described by the wrong call: some carry the error an earlier call left on the connection, even "not an error", and running SQL on a connection that is not open is coded as out of memory. Nested borrowers of the same SQL should be independent, and a failure should carry the code its own call returned, since callers choose their response from it.

The present code has two weaknesses with the same root. State that SQLite or the cache keeps once per connection is treated as if it belonged to the call that is looking at it. The first case is the prepared statement behind a cache entry, and the second is the error held by the database handle.

I start with the cache. On a hit, `cached` moves the entry to the front of `lru_` and returns a `CachedStatement` around the same `shared_ptr`. It does not check whether an earlier lease still holds that statement. Two live leases for one text therefore share one cursor and one set of bindings, and the destructor of whichever lease ends first calls `reset()` on the statement that the other is still reading.

Take `SELECT id FROM node WHERE parent = ?1`, borrowed and bound to 1, with the caller on its first row. Inside the loop the caller borrows the same text for the child. Today it receives the statement that is already running, so binding fails with `SQLITE_MISUSE`. When the inner lease ends, the statement is reset and its bindings are cleared. If the caller goes on with the outer loop, the next step runs the query again with `?1` as NULL, matches nothing and ends the loop as if the rows were finished.

Without parameters the result is just as wrong. The inner borrower takes rows from the outer cursor, and after the inner lease ends the outer loop begins again at the first row. The row stream code in the engine borrows through `cached`, so nesting needs only two streams over equal SQL. Nothing in the interface warns against that.

The reference count already tells me what I need. The cache holds one reference to each statement and every lease holds another, so `use_count() == 1` means idle. `cached` can look for an idle entry of the text and prepare another statement when there is none. With the new lines the inner borrower above gets its own statement, binds 2 to it and finishes, while the outer cursor stays on its row with `?1` still 1.

The simplest variant would give the second borrower an uncached statement, or let the new statement replace the old one in the entry. Both isolate the borrowers, but a recursive walk over a tree would then keep preparing the same text as it moves between siblings. I prefer to let several entries share a text, so that each depth of the recursion finds an idle statement once it has been reached before. These entries count towards `kStatementCacheCapacity` like any others, so the cache does not grow beyond 16.

That choice changes what `cache_index_` means. It has to point at the most recently used entry of a text, which is also the one nearest the front of `lru_`. Both a hit and an insertion put their entry at the front and index it, so this always holds, and a search that starts at the indexed entry reaches every other entry of the text. In the common case the first entry examined is idle, and the extra cost is one string comparison and one count.

Eviction needs the matching care. Today it erases the index by the text of the last entry, which would lose a newer entry of the same text once duplicates exist. The index may be erased only if it points at the entry being evicted. If it does, that entry is the only one of its text, because any other would lie behind it. A leased statement can still be evicted, and its lease keeps it alive as it does now.

There is a related leak between successive users. `CachedStatement` has a defaulted move assignment, so assigning over a lease drops the old pointer without running the destructor body that resets the statement. It then goes back to the cache with its cursor and bindings intact. Resetting an idle statement when it is handed out covers this, and it is cheap for a statement that is already reset.

The second weakness is in `error_of`. Given a handle, it ignores `rc` and reports whatever the handle holds. That is right only if the failing call recorded its error there. `sqlite3_db_config` returns a code without recording it, so on a freshly opened handle a refused option in `distrust_schema` yields code 0 with the text "not an error". The bind functions have the same problem on a moved-from `Statement`: SQLite returns `SQLITE_MISUSE` for the null statement and cannot record it on any connection.

`exec` goes wrong in another way, because it reads its code from the handle separately from the message. On a default-constructed `Connection`, `sqlite3_exec` returns `SQLITE_MISUSE`, which is 21, and leaves `message` null. `sqlite3_extended_errcode` answers `SQLITE_NOMEM`, which is 7, for a null handle. The result is code 7 with the text "bad parameter or other API misuse", and `is_storage_fault(7)` is true, so a programming mistake looks like a failing machine. With the new lines the code is 21, the text is the same and `is_storage_fault` returns false.

The remedy is to believe the handle only when its primary code agrees with the primary code of `rc`, and to build the error from `rc` otherwise. I compare primary codes because the handle may hold an extended code where the call returned the plain one, and that extra detail should survive. Agreement is not enough for `sqlite3_db_config` and `sqlite3_busy_timeout`, since an older `SQLITE_ERROR` such as a missing table would match by chance. Those two calls use the generic text of their own code, so the refused option becomes code 1 with "SQL logic error".

`last_error` has a different purpose and keeps its results. Its callers, such as the settled candidate code, ask for whatever the connection holds now, so it reads the handle without comparing anything. Without a handle it still reports `SQLITE_ERROR`. Ordinary failures also keep their code and text: an out-of-range bind is recorded on the handle as `SQLITE_RANGE` and agrees with the returned code. `exec` no longer needs the message allocated by `sqlite3_exec`, because that is a copy of the text the handle holds.

Tests should pin down both halves. One should hold a lease in the middle of its rows, run the same text through a second lease with another binding, and check that the first continues with its next row. Another should keep two leases of one text, let them end, push the older entry out with other texts and check that the newer one is still found by its text. For errors, `exec` on a default `Connection` should give 21, binding on a moved-from `Statement` should give 21, and a bad index on a live statement should still give SQLite's range error.

@@ -5,23 +5,65 @@
  * Statement owns one prepared statement and reads error text through the handle it was prepared
  * on. Transaction and Savepoint run SQL through a Connection pointer, so the connection must
  * outlive them, and both roll back when they end without a commit or release.
+ *
+ * Several statements may be in use on one connection at once, while SQLite keeps a single error
+ * per handle and the cache is shared by all callers. Two rules keep those uses apart. The cache
+ * never lends a statement that is still on lease, so no borrower moves another's cursor or clears
+ * its bindings. The error held by the handle is believed only when it agrees with the code that
+ * the failing call returned; otherwise the DbError is built from that code alone.
  */
 #include "database/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace depot::database {
 
 namespace {
 
+// The primary code behind an extended one, such as SQLITE_IOERR for SQLITE_IOERR_WRITE. A code
+// that is already primary stays as it is.
+constexpr int primary_code(int code) { return code & 0xff; }
+
+// An error known by its code alone, with SQLite's generic text for that code.
+DbError generic_error(int rc) {
+  const char* message = sqlite3_errstr(rc);
+  return DbError{true, rc, message != nullptr ? message : ""};
+}
+
+// The error that the handle holds now, whichever call left it there.
+DbError held_error(sqlite3* db) {
+  // For a null handle SQLite would answer SQLITE_NOMEM, which is no lack of memory at all.
+  if (db == nullptr) return generic_error(SQLITE_ERROR);
+  const char* message = sqlite3_errmsg(db);
+  return DbError{true, sqlite3_extended_errcode(db), message != nullptr ? message : ""};
+}
+
+// The error of a call on `db` that has just returned `rc`.
 DbError error_of(sqlite3* db, int rc) {
-  // The connection's own message and extended code carry the detail of its last failure; with no
-  // handle, only the generic text of `rc` is available.
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  return DbError{true, code, message != nullptr ? message : ""};
+  if (db == nullptr) return generic_error(rc);
+  // The handle's message and extended code carry more detail than `rc`, but a call that SQLite
+  // refuses outright, such as one on a null statement, leaves an earlier call's error in place.
+  // Only the primary codes are compared, since `rc` may lack the extended part.
+  DbError held = held_error(db);
+  if (primary_code(held.code) != primary_code(rc)) return generic_error(rc);
+  return held;
+}
+
+// The result of a call that records its failure on the handle.
+DbResult<void> outcome_of(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(error_of(db, rc));
+}
+
+// The result of a call that only returns its code. The handle is not consulted: an older error
+// with the same primary code would pass for this one.
+DbResult<void> unrecorded_outcome_of(int rc) {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(generic_error(rc));
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-DbError Statement::last_error() const { return error_of(db_, SQLITE_ERROR); }
+DbError Statement::last_error() const { return held_error(db_); }
 
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
@@ -56,20 +98,22 @@
   return name != nullptr ? name : "";
 }
 
+// Each bind hands its own return code on: a moved-from statement still knows its connection, but
+// SQLite cannot record the misuse of a null statement there.
 DbResult<void> Statement::bind_text(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return std::unexpected(last_error());
-  return {};
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return outcome_of(db_, rc);
 }
 
 DbResult<void> Statement::bind_int(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(last_error());
-  return {};
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  return outcome_of(db_, rc);
 }
 
 DbResult<void> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(last_error());
-  return {};
+  const int rc = sqlite3_bind_null(stmt_, index);
+  return outcome_of(db_, rc);
 }
 
 DbResult<void> Statement::bind(int index, const SqlValue& value) {
@@ -131,7 +175,9 @@
 }
 
 CachedStatement::~CachedStatement() {
-  // A moved-from lease holds no statement and resets nothing.
+  // A moved-from lease holds no statement and resets nothing. Any other lease is the only one on
+  // its statement, because Connection::cached lends idle statements only; the reset therefore
+  // disturbs no other borrower.
   if (stmt_) stmt_->reset();
 }
 
@@ -189,18 +235,13 @@
   return Connection(db);
 }
 
-DbError Connection::last_error() const { return error_of(db_, SQLITE_ERROR); }
+DbError Connection::last_error() const { return held_error(db_); }
 
 DbResult<void> Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    DbError error{true, sqlite3_extended_errcode(db_), message != nullptr ? message : sqlite3_errstr(rc)};
-    // The message sqlite3_exec allocated is copied into the error first and only then freed.
-    sqlite3_free(message);
-    return std::unexpected(error);
-  }
-  return {};
+  // No message is asked of sqlite3_exec: it would be a copy of the text that the handle holds,
+  // and outcome_of reads that text together with the code it belongs to.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  return outcome_of(db_, rc);
 }
 
 DbResult<Statement> Connection::prepare(std::string_view sql) {
@@ -215,20 +256,40 @@
 }
 
 DbResult<CachedStatement> Connection::cached(const std::string& sql) {
+  // Nested borrowers of one text each need a statement of their own, so a text may have several
+  // entries. The index points at the one used last, which is also the one nearest the front: every
+  // use moves its entry to the front and indexes it.
   if (auto it = cache_index_.find(sql); it != cache_index_.end()) {
-    // A hit moves its entry to the front; splice keeps list iterators valid, so the index entry
-    // still points at it.
-    lru_.splice(lru_.begin(), lru_, it->second);
-    return CachedStatement(lru_.front().second);
-  }
+    // The cache holds one reference and a lease holds another, so a count of one means idle. The
+    // indexed entry is looked at first; the text's other entries can only lie behind it.
+    const auto idle = std::find_if(it->second, lru_.end(), [&sql](const auto& entry) {
+      return entry.second.use_count() == 1 && entry.first == sql;
+    });
+    if (idle != lru_.end()) {
+      // A lease that was assigned over gave its statement back without resetting it; the next
+      // borrower must see neither its cursor nor its bindings.
+      idle->second->reset();
+      // Splice keeps list iterators valid, so `idle` still points at the entry once it is at the
+      // front.
+      lru_.splice(lru_.begin(), lru_, idle);
+      it->second = idle;
+      return CachedStatement(idle->second);
+    }
+  }
+  // The text is new, or every statement cached for it is on lease.
   auto prepared = prepare(sql);
   if (!prepared) return std::unexpected(prepared.error());
   auto stmt = std::make_shared<Statement>(std::move(*prepared));
   lru_.emplace_front(sql, stmt);
   cache_index_[sql] = lru_.begin();
-  // With capacity 16, preparing a 17th distinct text evicts the entry unused the longest.
+  // With capacity 16, caching a 17th statement evicts the entry unused the longest. Statements
+  // that share a text count one by one.
   if (lru_.size() > kStatementCacheCapacity) {
-    cache_index_.erase(lru_.back().first);
+    const auto oldest = std::prev(lru_.end());
+    // The index entry goes only when it points at the evicted statement; otherwise it belongs to a
+    // newer statement of the same text, which stays cached.
+    if (const auto it = cache_index_.find(oldest->first); it != cache_index_.end() && it->second == oldest)
+      cache_index_.erase(it);
     lru_.pop_back();  // a lease still held keeps its statement alive
   }
   return CachedStatement(std::move(stmt));
@@ -240,17 +301,16 @@
 }
 
 DbResult<void> Connection::set_busy_timeout(int milliseconds) {
-  int rc = sqlite3_busy_timeout(db_, milliseconds);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  return unrecorded_outcome_of(sqlite3_busy_timeout(db_, milliseconds));
 }
 
 DbResult<void> Connection::distrust_schema() {
   int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   // Trusted schema is switched off only when defensive mode was accepted.
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
-  return {};
+  // sqlite3_db_config returns SQLITE_ERROR for an option it does not know and leaves the handle's
+  // error untouched.
+  return unrecorded_outcome_of(rc);
 }
 
 void Connection::limit_statement_time(std::chrono::milliseconds limit) {
@@ -290,9 +350,9 @@
 
 bool is_storage_fault(int result) {
   if (result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_DELETE_NOENT) return false;
-  // Masking with 0xff reduces an extended code to its primary code, so every SQLITE_IOERR_*
-  // variant counts except the two excluded above.
-  const int primary = result & 0xff;
+  // The primary code is what counts, so every SQLITE_IOERR_* variant is a fault except the two
+  // excluded above.
+  const int primary = primary_code(result);
   return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_NOMEM;
 }
 
